The preview page tests leave several promises about file names unproven. No test uses a name with a percent sign, a question mark, double quotes or text that already looks like HTML, and such a name could break the picture link or be shown wrongly. One test says the page is replaced each time, yet it compares just the two returned paths. Please cover those names, the file link for arbitrary path bytes and for a relative path, and the real content of a rewritten page. The finished page and its line builder should also be held to agree. Existing checks must stay as strict.

The preview page carries the file name twice, and each place needs its own treatment. The cell at index 23 shows the name as text, so it needs HTML escaping. The `src` at index 18 is a link, so the path is percent-encoded first and then escaped for the attribute. A mistake in either step leaves a page that looks fine for ordinary names and fails for a few unusual ones, so this is where more example names are worth having.

The names in use today cover part of that ground. The placeholder test uses `/x/{{GIFSize}}.gif`, and the test for names that are not UTF-8 uses the byte E9 followed by a space and a `#`. A literal `%` is the most interesting omission, because it is the escape character of the link itself. A `?` is the next one, because it starts a query just as a `#` starts a fragment. Double quotes end an attribute, and a name containing `&amp;` shows whether escaping is skipped for text that already looks escaped.

Take `/x/100%41.gif`. No present line passes such a name, so a link of `file:///x/100%41.gif` would go unnoticed, although a browser decodes it to `/x/100A.gif`. With the new case the link has to decode to `/x/100%41.gif`, which requires the percent sign to be written as `%25`. In the same way, a bare question mark in `/x/what?.gif` would make the browser ask for `/x/what`, and the comparison with the full name would fail.

I prefer to decode the link and compare it with the name instead of writing out the expected link for each name. A URL may legally leave characters such as `+`, `;` and `=` as they are or encode them, and both forms reach the same file. What matters to the user is that the browser arrives at the right file. The exact spelling stays pinned where it already is, in the `{{GIFSize}}` link and in the `%E9%20%231.gif` ending.

For that comparison to mean anything, the decoding has to behave as a browser does. `ImageSource` takes the attribute up to its closing quote and turns `&amp;` back into `&`. `LinkedPath` then removes the scheme, cuts at a bare `#` or `?`, and decodes the percent escapes. Without the cut, an unencoded `?` would survive decoding unchanged and the test would pass on a broken link. Both helpers return an empty value when the expected start is missing, and an empty value cannot equal any of the names compared.

The test with the E9 byte already does most of this by hand: it strips the prefix, takes the text up to the quote and decodes from position 7. I move it onto the same helpers so that there is one reading of the link. Its strictness has to survive, so it still asserts that there are more than 18 lines, and it asserts that the source is not empty, which fails exactly when the image prefix is absent or nothing follows it. The check of the ending and the check for `file:///` stay as they are.

The header says that `LocalFileUrl` gives `file://` and the absolute path's bytes, percent-encoded. That promise concerns bytes, so one path holding each value from 1 to 255 tests it more directly than a list of names. I leave out zero, which no path can contain, and I do not add the slash again, because it separates folders. The result must be printable ASCII without spaces, and it must decode to the same bytes.

The same header says that relative paths are taken from the working folder. A single check with `a b.gif` is enough, comparing the decoded link with what `QDir::current()` makes of that name. I do not change the working folder for this, since that is state of the whole process and other tests may depend on it.

The test about planted files has a comment saying that the page is replaced each time, but the lines below it only compare `p1` with the expected path and with `p2`. Those checks would hold if the second call wrote nothing, or if it appended a second page to the first. Making the same preview twice cannot reveal much either, because both pages have the same content.

So I put a different animation between the two calls, one with a much longer file name. After its call the cell at index 23 must show the longer name, which fails if the old page is kept. After the last call the cell must show the name of `gif` again, and the page must split into 50 parts. If pages were appended, three of them would give 148 parts. If the file were overwritten without being truncated, the tail of the longer page would remain and also push the count above 50. The comparisons of `p1` and `p2` stay in place.

There are two ways to obtain the lines, through the written page and through `GIFPreviewLines`, and with the new names two tests use only the second. Their results say something about the real page only if both agree. In the first test I therefore compare the 49 lines of the file with what `GIFPreviewLines` returns for the same name, size text, 32, 240, 3 loops and 2 frames. I have not read the implementation of `MakeGIFPreview`, but it probably builds the page from this function, given that the header describes the result as the lines of the preview page.

`GIFPreviewLines` also has an overload for bytes and one for text, and the header says that text is encoded as Qt encodes file names. One comparison through `QFile::encodeName` in the placeholder test covers that. The same test passes 10, 20 and 7 and a size of `5 KB` but looks at none of those four cells, so I check them too. With these arguments the expected texts are `5 KB`, `10  pixels`, `20 Pixels` and `7`, in the wording of the page, including the two spaces after the width.

`ContentCell` builds the cell markup for these new checks and escapes the text it is given. I do not convert the existing literal expectations to it. They state the markup independently of any helper, and if everything went through one function, a mistake in that function could hide behind itself. Keeping the literals leaves at least one check that spells out the line in full.

I keep the fixed line indices instead of searching for cells by their label. The order of the lines is part of what these tests check, and a search would accept a page whose rows had been swapped. Nothing outside the tests changes, and the new cases use only functions the headers already declare. If one of the new names fails, its text is part of the failure message, so it is clear which character caused it.

@@ -13,6 +13,40 @@
 #include "export/VLGIFForm.h"
 #include "export/gif_builder_testutil.h"
 #include "support/testenv.h"
+
+namespace {
+
+// The lines of a page file without its byte order mark; the last one is the empty rest after the
+// last CR LF.
+QStringList PageLines(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
+// The table cell that shows text.
+QString ContentCell(const QString& text) {
+  return QStringLiteral("        <td class=\"content\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+// The picture's address as a browser reads it from the attribute; empty without a picture.
+QString ImageSource(const QStringList& lines) {
+  const QString prefix = QStringLiteral("    <tr><td align=\"center\"><img src=\"");
+  const QString line = lines.value(18);
+  if (!line.startsWith(prefix)) return QString();
+  QString src = line.mid(prefix.size()).section(QLatin1Char('"'), 0, 0);
+  src.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return src;
+}
+
+// The bytes of the file name a browser asks for. It cuts the path at a bare # or ?, so a name in
+// which one was left unencoded comes back too short.
+QByteArray LinkedPath(const QString& url) {
+  const QString scheme = QStringLiteral("file://");
+  if (!url.startsWith(scheme)) return QByteArray();
+  const QString path = url.mid(scheme.size()).section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+  return QByteArray::fromPercentEncoding(path.toLatin1());
+}
+
+}  // namespace
 
 // The name holds characters that HTML and URLs each treat specially. The page is then checked by
 // fixed line index, so a line added to or taken from it shifts the checks after it.
@@ -36,7 +70,7 @@
   EXPECT_EQ(bytes.count("\r\n"), 49);
   // Equal counts mean that no LF stands without its CR.
   EXPECT_EQ(bytes.count("\n"), 49);
-  const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+  const QStringList lines = PageLines(bytes);
   ASSERT_EQ(lines.size(), 50);  // 49 lines and the empty rest after the last CR LF
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"")));
   EXPECT_EQ(lines[17], QStringLiteral("<table width=\"70%\" height=\"270\" align=\"center\">"));
@@ -62,6 +96,9 @@
   EXPECT_EQ(lines[46], QString());
   EXPECT_EQ(lines[48], QStringLiteral("</html>"));
   EXPECT_FALSE(bytes.contains("{{"));
+  EXPECT_EQ(LinkedPath(ImageSource(lines)), QFile::encodeName(file));
+  // The tests below that need no file look at GIFPreviewLines alone; this ties it to the page.
+  EXPECT_EQ(lines.mid(0, 49), GIFPreviewLines(file, GIFSizeText(gif), 32, 240, 3, 2));
   (void)dir;
 }
 
@@ -70,9 +107,32 @@
   // the whole text, it would turn into "5 KB".
   const QStringList lines = GIFPreviewLines(QStringLiteral("/x/{{GIFSize}}.gif"), QStringLiteral("5 KB"), 10, 20, 0, 7);
   ASSERT_EQ(lines.size(), 49);
+  // The name given as bytes makes the same page.
+  EXPECT_EQ(GIFPreviewLines(QFile::encodeName(QStringLiteral("/x/{{GIFSize}}.gif")), QStringLiteral("5 KB"), 10, 20, 0, 7), lines);
   EXPECT_EQ(lines[23], QStringLiteral("        <td class=\"content\">/x/{{GIFSize}}.gif</td>"));
   EXPECT_EQ(lines[18], QStringLiteral("    <tr><td align=\"center\"><img src=\"file:///x/%7B%7BGIFSize%7D%7D.gif\"></td></tr>"));
   EXPECT_EQ(lines[39], QStringLiteral("        <td class=\"content\">0 times  (0 means loop forever)</td>"));
+  EXPECT_EQ(lines[27], ContentCell(QStringLiteral("5 KB")));
+  EXPECT_EQ(lines[31], ContentCell(QStringLiteral("10  pixels")));
+  EXPECT_EQ(lines[35], ContentCell(QStringLiteral("20 Pixels")));
+  EXPECT_EQ(lines[43], ContentCell(QStringLiteral("7")));
+}
+
+// Each name would be spoiled if one of the two encodings were left out or done twice.
+TEST(GifPreview, AwkwardNamesAreShownAsTheyAreAndLinkToTheirFiles) {
+  const QStringList names = {
+      QStringLiteral("/x/100%41.gif"),      // already looks like an escape, of the letter A
+      QStringLiteral("/x/what?.gif"),       // would start a query
+      QStringLiteral("/x/say \"hi\".gif"),  // would end the attribute
+      QStringLiteral("/x/&amp;&lt;.gif"),   // already looks like HTML
+      QStringLiteral("/x/a+b;c=d.gif"),     // a plus in a path is no space
+  };
+  for (const QString& name : names) {
+    const QStringList lines = GIFPreviewLines(name, QStringLiteral("5 KB"), 10, 20, 0, 7);
+    ASSERT_EQ(lines.size(), 49) << qPrintable(name);
+    EXPECT_EQ(lines[23], ContentCell(name)) << qPrintable(name);
+    EXPECT_EQ(LinkedPath(ImageSource(lines)), QFile::encodeName(name)) << qPrintable(name);
+  }
 }
 
 TEST(GifPreview, PlantedFilesInTheTemporaryFolderAreNeverFollowed) {
@@ -103,11 +163,34 @@
   // calls below.
   QFile::remove(usual);
 
-  // Our own folder is used again and again, and the page is replaced each time.
+  // Our own folder is used again and again, and the page is replaced each time. A longer page comes
+  // in between, so that anything left of it would show after the shorter one.
   const QString p1 = gif.MakeGIFPreview();
+  TVLGIF longer;
+  longer.GIFWidth = 8;
+  longer.GIFHeight = 8;
+  const QString longFile = Write(longer, QStringLiteral("a-name-that-makes-a-longer-page.gif"), {ColourFrame(8, 8, 1)});
+  EXPECT_EQ(longer.MakeGIFPreview(), p1);
+  EXPECT_EQ(PageLines(ReadAll(p1)).value(23), ContentCell(longFile));
   const QString p2 = gif.MakeGIFPreview();
+  const QStringList lines = PageLines(ReadAll(p2));
+  EXPECT_EQ(lines.size(), 50);
+  EXPECT_EQ(lines.value(23), ContentCell(gif.GIFFileName));
   EXPECT_EQ(p1, usual + QStringLiteral("/GIF-Preview.html"));
   EXPECT_EQ(p1, p2);
+}
+
+TEST(GifPreview, LocalFileUrlKeepsEveryByteOfThePath) {
+  QByteArray path("/x/");
+  for (int b = 1; b < 256; ++b)
+    if (b != '/') path.append(char(b));
+  const QString url = LocalFileUrl(path);
+  EXPECT_TRUE(url.startsWith(QStringLiteral("file:///x/"))) << qPrintable(url);
+  for (const QChar c : url) EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << c.unicode();
+  EXPECT_EQ(LinkedPath(url), path);
+  // A relative path is taken from the working folder.
+  EXPECT_EQ(LinkedPath(LocalFileUrl(QByteArrayLiteral("a b.gif"))),
+            QFile::encodeName(QDir::current().absoluteFilePath(QStringLiteral("a b.gif"))));
 }
 
 TEST(GifPreview, ANameThatIsNotUtf8LinksToItsFile) {
@@ -129,16 +212,15 @@
   EXPECT_EQ(qint64(st.st_size), gif.EncodedSize());
 
   const QString page = gif.MakeGIFPreview();
-  const QStringList lines = QString::fromUtf8(ReadAll(page).mid(3)).split(QStringLiteral("\r\n"));
+  const QStringList lines = PageLines(ReadAll(page));
   ASSERT_GT(lines.size(), 18);
-  const QString prefix = QStringLiteral("    <tr><td align=\"center\"><img src=\"");
-  ASSERT_TRUE(lines[18].startsWith(prefix)) << lines[18].toStdString();
-  const QString src = lines[18].mid(prefix.size()).section(QLatin1Char('"'), 0, 0);
+  const QString src = ImageSource(lines);
+  ASSERT_FALSE(src.isEmpty()) << lines[18].toStdString();
   // One byte gives one escape, %E9; the same letter in UTF-8 would be %C3%A9 and name a different
   // file.
   EXPECT_TRUE(src.endsWith(QStringLiteral("/caf%E9%20%231.gif"))) << src.toStdString();
   // The link, decoded as a browser decodes it, is the file's own name.
   ASSERT_TRUE(src.startsWith(QStringLiteral("file:///")));
-  EXPECT_EQ(QByteArray::fromPercentEncoding(src.mid(7).toLatin1()), name);
+  EXPECT_EQ(LinkedPath(src), name);
   EXPECT_EQ(QUrl(src).isValid(), true);
 }
